The clock and environment tests for the device carry mechanics that hide what they check. Most CivilSeconds calls spell out a trailing 0, 0, 0 just to say "start of the day", in both the calendar test and the SetNow test. The test that reads the real environment saves and restores LC_ALL by hand and asks twice whether the variable was set. Please simplify these tests so each body shows just its dates, its locale and its expectations. LC_ALL must still end up as it was before, including when it was unset, and every existing check must stay with the same expected value.

Two pieces of mechanics get in the way of reading these tests. The first is the way a calendar day is written. CivilSeconds takes six fields, and in the calendar test seven calls end in 0, 0, 0 because only the date matters to them. The SetNow test has one more such call. The second is the environment test, where saving and restoring LC_ALL takes far more lines than the single expectation it protects.

The zeros are more than a matter of taste. In the line that compares 2018-01-01 00:01:30 with 2018-01-01 00:00:00, the time fields of the first call are the point of the check, and those of the second are filler. Both calls have the same shape, so a reader has to compare the arguments one by one to find the difference. The leap-day lines have the same problem: the dates carry the meaning, and six zeros per line surround them.

I give the start of a day its own small function, Midnight, which takes year, month and day and calls CivilSeconds with zeros for the rest. It must forward to CivilSeconds and not do any day arithmetic itself, because CivilSeconds is what the calendar test is about. With pure forwarding, each check still runs the real function with exactly the arguments it gets now.

The 2020 line shows that the values do not move. At present it subtracts CivilSeconds(2020, 2, 28, 0, 0, 0) from CivilSeconds(2020, 3, 1, 0, 0, 0) and expects 2 * 86400, which is 172800. With Midnight(2020, 3, 1) - Midnight(2020, 2, 28) the same two calls happen one level down, and the expected value is still 172800. The 2100 line keeps its 86400 in the same way. The calls that do carry a time of day, 0, 1, 30 in 2018 and 23, 59, 59 in 1969, stay as direct CivilSeconds calls, so the two forms now tell the reader which checks depend on the time of day.

In the environment test the cause of the clutter is that one fact, whether LC_ALL was set, is spread over two variables. The pointer saved answers the question, while previous holds the text and falls back to an empty string when there is none. The test therefore checks saved against nullptr once to fill previous and again to choose between setenv and unsetenv. A std::optional<std::string> holds both facts in one value: empty means the variable was unset, and anything else is the text to put back.

I put that optional in a class, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor restores it. Using an optional directly in the test body would remove one of the two checks but leave the restore code after the expectation. A destructor also runs when Language() throws. Today an exception there would skip the restore and leave ko_KR.UTF-8 in LC_ALL for whatever runs later in the same process, provided the test framework catches it and carries on.

The order of operations inside the constructor matters. The pointer from getenv may not survive a change to the variable, so the text has to be copied into previous_ before setenv runs. The present code says so in a comment, and I move that comment along with the copy, since the reason still applies. The variable name is also kept as a std::string, so the destructor does not rely on the caller's pointer still being valid. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

There are three starting states to consider. If LC_ALL is de_DE beforehand, the present code copies it, sets ko_KR.UTF-8, checks for ko and writes de_DE back, and the new code does the same at the closing brace of the test. If LC_ALL is unset, both versions end with unsetenv. If LC_ALL is set but empty, getenv returns a non-null pointer, so the present code writes the empty value back. The optional then holds an empty string, which still counts as a value, so the new code also takes the setenv branch and the variable is not dropped.

I keep the test to the one variable it handles today. The device's language lookup also considers LANGUAGE, and pinning that one too would change what the test depends on, which is a separate decision from this cleanup. ScopedEnv takes the variable name as a parameter, so such a step would need no further restore code.

The only other thing the change needs is the <optional> header. Both helpers belong in the unnamed namespace at the top, so they cannot clash with names in other test sources. I see no need for new test cases, because the existing expectations already exercise both helpers: a wrong Midnight would break the 1970 and 2000 checks against 0 and 951868800, and a ScopedEnv that failed to set its variable would normally break the ko check.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/Device.h"
@@ -16,6 +17,38 @@
 
 namespace Vostrel {
 namespace {
+
+// CivilSeconds at the start of a day, for the checks in which only the date matters.
+std::int64_t Midnight(int year, int month, int day) {
+    return CivilSeconds(year, month, day, 0, 0, 0);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied before setenv runs, because the pointer from getenv may not
+        // survive a change to the variable.
+        if (const char* saved = std::getenv(name)) {
+            previous_ = saved;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_.has_value()) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
 
 TEST(DeviceLanguage, LocaleNamesBecomeLanguageTags) {
     struct Case {
@@ -83,15 +116,15 @@
 }
 
 TEST(DeviceClock, CivilSecondsCountLocalCalendarTime) {
-    EXPECT_EQ(CivilSeconds(1970, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(Midnight(1970, 1, 1), 0);
     // 11017 days of 86400 seconds, counted past the leap day of a century year that divides by
     // 400.
-    EXPECT_EQ(CivilSeconds(2000, 3, 1, 0, 0, 0), 951868800);
-    EXPECT_EQ(CivilSeconds(2018, 1, 1, 0, 1, 30) - CivilSeconds(2018, 1, 1, 0, 0, 0), 90);
+    EXPECT_EQ(Midnight(2000, 3, 1), 951868800);
+    EXPECT_EQ(CivilSeconds(2018, 1, 1, 0, 1, 30) - Midnight(2018, 1, 1), 90);
     // A leap day lies between these two dates, so two days pass. The century year below does not
     // divide by 400 and has no such day.
-    EXPECT_EQ(CivilSeconds(2020, 3, 1, 0, 0, 0) - CivilSeconds(2020, 2, 28, 0, 0, 0), 2 * 86400);
-    EXPECT_EQ(CivilSeconds(2100, 3, 1, 0, 0, 0) - CivilSeconds(2100, 2, 28, 0, 0, 0), 86400);
+    EXPECT_EQ(Midnight(2020, 3, 1) - Midnight(2020, 2, 28), 2 * 86400);
+    EXPECT_EQ(Midnight(2100, 3, 1) - Midnight(2100, 2, 28), 86400);
     // One second before the epoch must give -1, so the day count has to go negative and not stop
     // at zero.
     EXPECT_EQ(CivilSeconds(1969, 12, 31, 23, 59, 59), -1);
@@ -117,17 +150,8 @@
 }
 
 TEST(LocalDevice, LanguageComesFromTheEnvironment) {
-    const char* saved = std::getenv("LC_ALL");
-    // The value is copied before setenv runs, because the pointer from getenv may not survive a
-    // change to the variable.
-    const std::string previous = saved != nullptr ? saved : "";
-    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    const ScopedEnv locale("LC_ALL", "ko_KR.UTF-8");
     EXPECT_EQ(LocalDevice().Language(), "ko");
-    if (saved != nullptr) {
-        setenv("LC_ALL", previous.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
 }
 
 TEST(LocalDevice, LinksQuitAndResolutionReachTheFrontEndHooksAndAreRemembered) {
@@ -171,7 +195,7 @@
     device.SetNow(2018, 1, 1, 0, 1, 30);
     // Both sides are local calendar time, so the 90 seconds do not depend on the zone of the
     // machine.
-    EXPECT_EQ(device.Now().LocalSeconds() - CivilSeconds(2018, 1, 1, 0, 0, 0), 90);
+    EXPECT_EQ(device.Now().LocalSeconds() - Midnight(2018, 1, 1), 90);
     EXPECT_EQ(device.Now().minute, 1);
 }
 
